The HTTP serving benchmark reports one ratio against the plain Beast reference server. That figure covers the limits, the outer layer and the server below them together, so a worse ratio does not show which part became slower. We want the benchmark to serve the same 1 KiB answer outside the transport's layers as well. It should report that time by itself, and also the ratio of layered to unlayered time, on 1 and 64 connections. The existing benchmark names and the http_fixed_ratio counters must stay as they are, because earlier results are compared by them.

The benchmark has one route, POST /fixed, which BenchRouter puts on the layered router with add(). Every request to our server therefore passes through the transport's layers before the 1 KiB answer is built. The side-by-side benchmark sets that time against the Beast server and reports the quotient as http_fixed_ratio_1 or http_fixed_ratio_64. This is a good overall figure, but it is the only ratio the file produces.

The trouble is that this quotient mixes two costs. One is what the server does for any request: parsing, routing, running the handler and writing the answer. The other is what the layers add around the handler. Suppose that one iteration takes 300 ms on our server and 200 ms on the reference. The counter then reads 1.5, and nothing tells me whether the 100 ms of difference belong to the layers or to the server below them. A maintainer who sees 1.5 become 1.7 has to start a profiler just to learn where to look.

What I need is a second server of ours that differs from the first in one respect only. Router offers this directly: add() wraps a route in the layers, while add_root() serves it as it is. So I let BenchRouter take a Layers value and register the same handler under the same method and path, either way. The handler moves out of the lambda into FixedAnswer, so that both variants build their answer with the same code and cannot drift apart.

A default-constructed Router without any state would also give an unlayered route, and it would be shorter. I decide against it because that router would hold only /fixed, whereas the one from build_layered_router probably holds the transport's own routes too. The comparison would then include a smaller route table. With the same state settings and the same build_layered_router call in both variants, the way /fixed is registered is the only difference between them.

I also consider keeping a single server and giving the unlayered route a second path. RunLoadSideBySide sends one request text to both ports, though, so two paths would need either a change to that shared helper or a copy of its timing loop here. Two servers that both answer /fixed fit the helper as it stands. The price is another runtime with kIoThreads I/O threads, which I find acceptable because the side-by-side loop loads only one server at a time.

The new comparison, fixed_1KiB/layers, passes Ours() as the first port and Bare() as the second. Its counter http_layers_ratio_<connections> is thus layered time divided by unlayered time. To continue the example, if the unlayered server takes 250 ms per iteration, the new counter reads 300 / 250 = 1.2. Dividing the existing 1.5 by 1.2 gives 1.25, which is the server without its layers against the reference. For that reason I do not register a third side-by-side run of the unlayered server against Beast: it would cost more time and tell me little that the other two ratios do not.

One detail could mislead a reader of the output. RunLoadSideBySide always names its time counters ours_ms and reference_ms, and in the new benchmark reference_ms is the time of our own unlayered server, not of Beast. I do not want to alter the helper for this, so the comment above BM_Fixed1KiBLayers says it. The comment on the existing side-by-side function also needs a small correction, because "both servers" is no longer clear once the file has three of them.

Existing results have to remain comparable. Ours() still serves the layered route, the three existing benchmarks keep their names, and the http_fixed_ratio counters keep their spelling and meaning. Bare() is a function-local static like its neighbours, so its threads start only when a benchmark first asks for it. The existing side-by-side run is registered ahead of the new ones and should be finished by then. The standalone ours and reference runs come later, with the extra server idle beside them, which should hardly matter.

The new comparison uses the same MinTime(3.0), real time and connection counts as the existing one, because a ratio near 1 needs at least as much averaging. A full run therefore takes longer, by at least three seconds for each of the two connection counts plus the standalone fixed_1KiB/bare runs. RunWithRatios probably picks up ratio counters by their names or simply reports them all, so it still has to be checked that http_layers_ratio_1 and http_layers_ratio_64 appear in its output as http_fixed_ratio_1 does.

There is no separate test to write for a benchmark, but the run checks itself to a useful degree: an answer other than 200 makes the benchmark fail with an error, so a route that was not reachable outside the layers would show at once. When reviewing the numbers I would confirm that both connection counts appear for fixed_1KiB/layers and fixed_1KiB/bare. I would also expect the layers ratio to be at or slightly above 1, since the layered server does the same work and more. A value clearly below 1 would point to noise or to a mistake in the order of the two ports.

@@ -3,6 +3,9 @@
 // keep-alive, on 1 and 64 connections, beside a minimal Beast server
 // answering the same body to the same client; and both in turn in one
 // benchmark (ratio counters http_fixed_ratio_1 and http_fixed_ratio_64).
+// What the layers cost is measured apart: a second server of ours gives the
+// same answer on a route outside them, alone and in turn with the layered
+// one (ratio counters http_layers_ratio_1 and http_layers_ratio_64).
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -30,17 +33,26 @@
          "Content-Length: 1\r\n\r\nx";
 }
 
-// The transport on its runtime, serving the fixed answer on a layered route.
-// The router with the benchmark's route.
-std::shared_ptr<http::Router> BenchRouter() {
+// The handler of the benchmark's route, the same with the layers and without.
+http::HttpResponse FixedAnswer(http::HttpRequest&) {
+  http::HttpResponse response;
+  response.headers.set("content-type", http::kArrowStreamContentType);
+  response.body.assign(AnswerBody().begin(), AnswerBody().end());
+  return response;
+}
+
+// Whether the benchmark's route passes the transport's layers.
+enum class Layers { kWith, kWithout };
+
+// The transport's router with the benchmark's route inside its layers or
+// outside them; nothing else differs between the two.
+std::shared_ptr<http::Router> BenchRouter(Layers layers) {
   auto state = *http::HttpStateBuilder().server(server::RpcServerBuilder::New("bench").build()).build();
   auto router = http::build_layered_router(state);
-  router->add("POST", "/fixed", [](http::HttpRequest&) {
-    http::HttpResponse response;
-    response.headers.set("content-type", http::kArrowStreamContentType);
-    response.body.assign(AnswerBody().begin(), AnswerBody().end());
-    return response;
-  });
+  if (layers == Layers::kWith)
+    router->add("POST", "/fixed", FixedAnswer);
+  else
+    router->add_root("POST", "/fixed", FixedAnswer);
   return router;
 }
 
@@ -56,7 +68,14 @@
 
 corvane::bench::ServedRouter& Ours() {
   static corvane::bench::ServedRouter server(*runtime::Runtime::New({.io_threads = kIoThreads}),
-                                             BenchRouter());
+                                             BenchRouter(Layers::kWith));
+  return server;
+}
+
+// Ours without the layers, on a runtime of its own.
+corvane::bench::ServedRouter& Bare() {
+  static corvane::bench::ServedRouter server(*runtime::Runtime::New({.io_threads = kIoThreads}),
+                                             BenchRouter(Layers::kWithout));
   return server;
 }
 
@@ -67,14 +86,25 @@
 
 void BM_Fixed1KiB_ours(benchmark::State& state) { Serve(state, Ours().port()); }
 
+void BM_Fixed1KiB_bare(benchmark::State& state) { Serve(state, Bare().port()); }
+
 void BM_Fixed1KiB_reference(benchmark::State& state) { Serve(state, Reference().port()); }
 
-// Both servers in turn, iteration by iteration: counter
+// Ours and the reference in turn, iteration by iteration: counter
 // http_fixed_ratio_<connections>.
 void BM_Fixed1KiBSideBySide(benchmark::State& state) {
   corvane::bench::RunLoadSideBySide(state, Ours().port(), Reference().port(),
                                     static_cast<size_t>(state.range(0)), kRequestsPerIteration,
                                     Request(), "http_fixed_ratio_" + std::to_string(state.range(0)));
+}
+
+// Ours with the layers and without them in turn: counter
+// http_layers_ratio_<connections>. Here reference_ms is the time of our own
+// server without the layers, not that of the Beast server.
+void BM_Fixed1KiBLayers(benchmark::State& state) {
+  corvane::bench::RunLoadSideBySide(state, Ours().port(), Bare().port(),
+                                    static_cast<size_t>(state.range(0)), kRequestsPerIteration,
+                                    Request(), "http_layers_ratio_" + std::to_string(state.range(0)));
 }
 
 }  // namespace
@@ -86,7 +116,15 @@
     ->MinTime(3.0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fixed1KiBLayers)
+    ->Name("fixed_1KiB/layers")
+    ->Arg(1)
+    ->Arg(64)
+    ->MinTime(3.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fixed1KiB_ours)->Name("fixed_1KiB/ours")->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fixed1KiB_bare)->Name("fixed_1KiB/bare")->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fixed1KiB_reference)->Name("fixed_1KiB/reference")->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return corvane::bench::RunWithRatios(argc, argv); }
